The comment above the layout table says that only the corner of the status label is given, but the table has no entry for that label, so its place, class and visibility go unchecked. Please have the layout tests cover it, without pinning a size that depends on its text. They should also check that the label keeps its corner when its text goes from short to long, that a long line wraps and ends left of Program, and that the corner follows a change to 144 DPI. The label shows the outcome of detection, so a misplaced one matters.

The comment above LayoutTable says that the status label starts empty and that only its corner is given. No row gives that corner, however: HistoryListBox is followed directly by ConnectBallImage. The comment describes a check that does not exist, and WindowLayout never looks at the control with StatusLabelId. If the label were created at 60, 20 instead of 53, 18, every table case would still pass.

A plain row is not enough, because ControlSitsWhereTheTableSays compares all four edges. The label sizes itself to its text, so its right and bottom edges depend on the font and on whatever the form has put there. Writing measured numbers into the row would tie the test to one font. I therefore want a row to be able to say that only its left and top count. A CornerOnly member at the end of TExpectedControl, false by default, does this, and the existing rows keep their full comparison without being touched.

The new row is then StatusLabel with class Static and the corner 53, 18, which matches StatusLabelRect in the layout header. Its right and bottom repeat the corner, and a comment says that they are not compared. Class and visibility are still checked for this row. The label is probably created visible like the other shown controls, since the view interface has no call that shows or hides it. An empty label still counts as visible for IsWindowVisible, which looks at the window style and not at the size.

The table sees the label only in the state the fixture leaves it in. The interesting behaviour is that it grows, and the layout header promises that a longer line wraps before the buttons. I could get different texts by plugging devices and running the countdown, but that gives me only the form's own sentences, and none of them is certain to be long enough to wrap. Calling SetStatusText on the view is more direct and lets me choose the length. The test dispatches no messages between the two calls, so a form event cannot replace the text before I measure it.

For the long text I use the word "adapter" and a space, repeated sixteen times, which is 128 characters. The maximum width is 460 - 7 - 53, or 400 design pixels, so one line would need an average of little more than three pixels per character, well below what a 13-pixel font gives. The text has to wrap, probably onto two lines. I compare the long rectangle with the one for "Ready": it must be wider and must reach lower. Its right edge must also lie left of Program. None of these checks names a font-dependent number.

The corner checks in that test go through Scaled with the window's own DPI, so the test does not need the 96-DPI skip that the table has. It reads rectangles and no pixels, so it does not need the ScreenIsReal skip either. Text measurement should work without a real display, because it depends on the fonts and not on a screen that can be read back.

FollowsTheScreenDpi currently checks the rectangle of Exit and the item height of the history list. The label is placed by its corner and sized separately, so it could plausibly be left behind when the other controls are rescaled. At 144 DPI, 53 becomes 79.5, which MulDiv rounds to 80, and 18 becomes 27. With the present lines a label that stayed at 53, 18 after WM_DPICHANGED would go unnoticed; with the new expectations it fails on both coordinates. I write 80 and 27 as literals, as the test does for Exit, so that the expectation does not go through the same scaling function as the code.

I leave out the label's size at 144 DPI, because it depends on the text and the font. Only tests change, so the program behaves as before. The existing comment above LayoutTable can stay as it is, because the new row makes its statement about the corner true.

@@ -42,6 +42,9 @@
     const wchar_t* ClassName;
     RECT Rect; // client coordinates at 96 DPI
     bool Visible;
+    // Set for a control that sizes itself to its text: only the left and top of Rect are compared,
+    // because the other two edges depend on the text and the font.
+    bool CornerOnly = false;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -53,6 +56,8 @@
 const TExpectedControl LayoutTable[] = {
     {"DevListBox", DevListBoxId, L"ListBox", {65, 77, 385, 89}, false},
     {"HistoryListBox", HistoryListBoxId, L"ListBox", {9, 56, 657, 73}, false},
+    // The right and bottom only repeat the corner; they are not compared.
+    {"StatusLabel", StatusLabelId, L"Static", {53, 18, 53, 18}, true, true},
     {"ConnectBallImage", ConnectBallImageId, L"Static", {15, 10, 47, 42}, true},
     {"Green_Image", Green_ImageId, L"Static", {419, 11, 451, 43}, false},
     {"Gray_Image", Gray_ImageId, L"Static", {453, 11, 485, 43}, false},
@@ -77,8 +82,10 @@
     const RECT rect = ChildRect(control);
     EXPECT_EQ(rect.left, expected.Rect.left);
     EXPECT_EQ(rect.top, expected.Rect.top);
-    EXPECT_EQ(rect.right, expected.Rect.right);
-    EXPECT_EQ(rect.bottom, expected.Rect.bottom);
+    if (!expected.CornerOnly) {
+        EXPECT_EQ(rect.right, expected.Rect.right);
+        EXPECT_EQ(rect.bottom, expected.Rect.bottom);
+    }
     // IsWindowVisible returns a BOOL that can be any nonzero value, so it is compared with FALSE.
     EXPECT_EQ(::IsWindowVisible(control) != FALSE, expected.Visible);
 }
@@ -110,6 +117,32 @@
     // either sum.
     EXPECT_NEAR(outer.left + outer.right, monitor.rcWork.left + monitor.rcWork.right, 1);
     EXPECT_NEAR(outer.top + outer.bottom, monitor.rcWork.top + monitor.rcWork.bottom, 1);
+}
+
+// The text is set on the view itself, so it can have any length. No messages are dispatched between
+// the two texts, so the form cannot replace them before the label is measured.
+TEST_F(FormWindow, StatusLabelKeepsItsCornerAndWrapsBeforeProgram) {
+    const HWND label = Control(StatusLabelId);
+    view->SetStatusText("Ready");
+    const RECT shortRect = ChildRect(label);
+
+    // 128 characters do not fit on one line of StatusLabelMaxWidth design pixels.
+    std::string longLine;
+    for (int word = 0; word < 16; ++word) {
+        longLine += "adapter ";
+    }
+    view->SetStatusText(longLine);
+    const RECT longRect = ChildRect(label);
+
+    const UINT dpi = WindowDpi(view->Window());
+    for (const RECT& rect : {shortRect, longRect}) {
+        EXPECT_EQ(rect.left, Scaled(StatusLabelRect.Left, dpi));
+        EXPECT_EQ(rect.top, Scaled(StatusLabelRect.Top, dpi));
+    }
+    EXPECT_GT(longRect.right, shortRect.right) << "sized to its text";
+    EXPECT_GT(longRect.bottom, shortRect.bottom) << "wrapped onto another line";
+    EXPECT_LT(longRect.right, ChildRect(Control(InProgButtonId)).left)
+        << "the status line runs under Program";
 }
 
 TEST_F(FormWindow, ShowsTheStatusLineInItsColourAndTheBallItStands) {
@@ -320,6 +353,10 @@
     EXPECT_EQ(exit.top, 26);
     EXPECT_EQ(exit.right - exit.left, 134);
     EXPECT_EQ(exit.bottom - exit.top, 38);
+    // The status label's size depends on its text, so only its corner is checked.
+    const RECT label = ChildRect(Control(StatusLabelId));
+    EXPECT_EQ(label.left, 80); // 53 * 1.5, rounded
+    EXPECT_EQ(label.top, 27);
     EXPECT_EQ(::SendMessageW(Control(HistoryListBoxId), LB_GETITEMHEIGHT, 0, 0), 24);
 }
 
